The minisign tests mostly ask whether a signature file or key line is accepted, and say little about what is read from it. Please have them also pin down the values: the signing mode, key id and trusted comment of a signature file, with LF and CRLF line ends, and the id and key bytes of a key line with blanks around it. A legacy signature with a changed trusted comment, and a global signature taken from another signing, should be refused as well. A reading mistake would otherwise surface only as a vague refusal. The program itself stays as it is.

The tests treat the minisign code mainly as a yes or no question. The table of cases compares `check.problem` with an expected text, and after the loop a single line looks at `trustedComment`, for the `hashed` signature alone. The key test is similar: a padded key line goes through `EXPECT_TRUE`, which only shows that some key comes back. Apart from that one comment, these lines do not ask whether the values are the right ones.

That matters because the header offers more than a verdict. `ReadMinisignSignature` returns a `SignatureFileRead` whose `signature` carries `prehashed`, `keyId` and `trustedComment`, among other fields. `CheckMinisignSignature` probably calls it and turns its result into `good` and `problem`. If `prehashed` or `keyId` were read wrongly, a test of the check would fail with a text about the file or the key, and the reader would not be named as the cause. Calling the reader directly puts the failure where the mistake is.

The new test therefore signs `kFile` twice with one signer, once in the default form and once with the legacy argument set, and reads three texts: the hashed one, the legacy one, and the hashed one passed through `Crlf`. For the hashed text I expect `prehashed` to be true, and for the legacy text false, because the header ties that flag to `ED`. All three must give the `id` of the signer's own key as `keyId`, and exactly "version 2026.12.08" as the trusted comment. With CRLF line ends, a carriage return left on the comment would make that comparison fail.

The same comment belongs in the check's own result. Today only the hashed signature is asked for its `trustedComment`. I add the legacy signature and the CRLF text beside it, both with the expected value "version 2026.12.08". A caller of the check reads the comment from `SignatureCheck`, not from the reader, so testing the reader alone would leave the copying of that field untested for these two inputs.

The table also has a gap around the global signature. The existing case replaces line 2 of `hashed` with a comment for version 2027.01.01 and expects "the trusted comment does not match its signature". The legacy form deserves the same case, since its file signature is made over different data and the comment must be bound there too. The expected text is the same, because the file signature itself still holds and only the comment has changed.

The second new case leaves the comment alone and swaps the global signature. I take line 3 of `legacy` and put it into `hashed`. Both signings use the same key, the same file and the same comment, so a check that covered the comment only would accept the mixture. The global signature also covers the signature on line 1, however, and that differs between the two modes. The mixture must therefore be refused with the trusted comment message. This is a sharper input than a damaged line, because line 3 is a well-formed signature by the right key.

Taking a line out of a signature file needs a small helper, `LineOf`, with the same 0-based index that `WithLine` takes. I could write the `find` and `substr` calls inside the table, but the new test also needs the global signature line in order to shorten it, so one function serves both. It assumes that the line exists, and its comment says so. The tests use it only with index 3 on complete signatures, so handling a missing line would add code that no case reaches.

For broken files the new test has two inputs: one whose line 2 begins with "comment: " instead of "trusted comment: ", and one whose global signature is cut to its first 16 characters. Sixteen base64 characters hold at most 12 bytes, while `globalSignature` needs 64. In both cases I expect no `signature` and a `problem` that is not empty. I do not compare the exact texts, because the header promises only that there is a problem when there is no signature, and guessing its wording would make the test fragile.

In the key test, the input of two blanks, the key line and "\r\n" passes today as long as any key comes back. A reader that accepted the line but filled `id` with wrong bytes would still pass. I read the plain line as well and compare `id` and `key` of the two results. Both results need `ASSERT_TRUE` first, since the comparisons dereference them. The refusals that follow keep their inputs and expectations.

I also extend the comment at the top, because the tests now look at the values that are read as well as at refusals. No new include is needed: the types come from the minisign header, and the rest is `std::string` and the test macros already in use. Nothing in the program changes. The expectations rest on the header's description and on the messages that the table already uses, so these tests should pass against the present code.

@@ -2,7 +2,8 @@
  * Tests the minisign check used for the feed: reading a public key line, and checking a file
  * against a four-line signature file. Signatures come from a test signer in both its hashed and
  * legacy modes. WithLine and Crlf then alter them so that each refusal message in the check is
- * reached.
+ * reached. The values read from good signature files and key lines are checked too: the mode, the
+ * key id, the trusted comment and the key itself.
  */
 #include "sitedefs/minisign.h"
 
@@ -28,6 +29,14 @@
         at = end == std::string::npos ? signature.size() : end + 1;
     }
     return out;
+}
+
+// Line `index` (0-based) of the signature file, without its newline. The line must exist.
+std::string LineOf(const std::string& signature, int index) {
+    std::size_t at = 0;
+    for (; index > 0; --index)
+        at = signature.find('\n', at) + 1;
+    return signature.substr(at, signature.find('\n', at) - at);
 }
 
 // Turns every LF into CR LF, to show that the check accepts signature files with Windows line
@@ -63,6 +72,12 @@
         {"changed trusted comment", kFile,
          WithLine(hashed, 2, "trusted comment: version 2027.01.01"),
          "the trusted comment does not match its signature"},
+        {"changed trusted comment, Ed", kFile,
+         WithLine(legacy, 2, "trusted comment: version 2027.01.01"),
+         "the trusted comment does not match its signature"},
+        // Same key, file and comment, but the global signature also covers the signature line.
+        {"global signature of another signing", kFile, WithLine(hashed, 3, LineOf(legacy, 3)),
+         "the trusted comment does not match its signature"},
         {"truncated", kFile, hashed.substr(0, hashed.size() / 2),
          "the signature file is not four lines"},
         {"truncated signature line", kFile, WithLine(hashed, 1, "RUSe2MYTh8XINUwd"),
@@ -80,13 +95,56 @@
     }
     // trustedComment holds the text after the "trusted comment: " prefix.
     EXPECT_EQ(CheckMinisignSignature(*key, kFile, hashed).trustedComment, "version 2026.12.08");
+    EXPECT_EQ(CheckMinisignSignature(*key, kFile, legacy).trustedComment, "version 2026.12.08");
+    EXPECT_EQ(CheckMinisignSignature(*key, kFile, Crlf(hashed)).trustedComment,
+              "version 2026.12.08");
+}
+
+TEST(MinisignSignatureFile, ReadingGivesThePartsOfAWholeFileAndRefusesABrokenOne) {
+    const testing::MinisignSigner signer;
+    const std::optional<MinisignKey> key = ReadMinisignKey(signer.publicKey());
+    ASSERT_TRUE(key);
+    const std::string hashed = signer.sign(kFile, "version 2026.12.08");
+    const std::string legacy = signer.sign(kFile, "version 2026.12.08", true);
+    struct Whole {
+        const char* what;
+        std::string text;
+        bool prehashed;
+    };
+    const Whole wholes[] = {
+        {"ED", hashed, true},
+        {"Ed", legacy, false},
+        {"ED with CRLF", Crlf(hashed), true},
+    };
+    for (const Whole& w : wholes) {
+        const SignatureFileRead result = ReadMinisignSignature(w.text);
+        ASSERT_TRUE(result.signature) << w.what;
+        EXPECT_EQ(result.signature->prehashed, w.prehashed) << w.what;
+        EXPECT_EQ(result.signature->keyId, key->id) << w.what;
+        EXPECT_EQ(result.signature->trustedComment, "version 2026.12.08") << w.what;
+    }
+    // No trusted comment, then a global signature that is too short.
+    const std::string broken[] = {
+        WithLine(hashed, 2, "comment: version 2026.12.08"),
+        WithLine(hashed, 3, LineOf(hashed, 3).substr(0, 16)),
+    };
+    for (const std::string& text : broken) {
+        const SignatureFileRead result = ReadMinisignSignature(text);
+        EXPECT_FALSE(result.signature) << text;
+        EXPECT_FALSE(result.problem.empty()) << text;
+    }
 }
 
 TEST(MinisignKey, OnlyAnEd25519KeyLineIsAKey) {
     const testing::MinisignSigner signer;
     // Surrounding whitespace and a CRLF end are accepted. A key missing its first character, an
     // empty string, and the comment line of a key file are not keys.
-    EXPECT_TRUE(ReadMinisignKey("  " + signer.publicKey() + "\r\n"));
+    const std::optional<MinisignKey> plain = ReadMinisignKey(signer.publicKey());
+    const std::optional<MinisignKey> padded = ReadMinisignKey("  " + signer.publicKey() + "\r\n");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->id, plain->id);
+    EXPECT_EQ(padded->key, plain->key);
     EXPECT_FALSE(ReadMinisignKey(signer.publicKey().substr(1)));
     EXPECT_FALSE(ReadMinisignKey(""));
     EXPECT_FALSE(ReadMinisignKey("untrusted comment: minisign public key 35C8C58713C6D89E"));
